On a large fleet, the status line sent to the service manager costs more than it should. Each time it is asked for, the full list of controllers is traversed once for each of the three named states and once more for the reply total, on the thread that also drives the runs. Building the controller names at start-up and the plugin's controller list at the end also regrows containers whose final size is known or bounded beforehand. Please make this per-controller work cheaper for fleets of thousands. The status text, controller names, plugin report and exit status must stay exactly as they are.

StatusLine produces the text that m_notify sends as the service's status. TServiceNotify asks for it at every message, and its beats come every 5000 ms, or probably more often when a short watchdog period is set. The notifier works from the event loop, so the time spent on this text is time in which no reply is handled. Apart from the pages that --metrics renders at each request, that makes StatusLine the one piece of per-controller work here that repeats for as long as a run lasts.

The present code gathers its numbers in four traversals. The count lambda runs std::count_if over the whole vector and is called for Up, Down and GivenUp, and a separate loop then sums replies. Every one of these reads a single small field per controller and moves on.

The layout of TControllerView makes that worse than it looks. Each element holds a TRttBuckets with thirteen counters, a TFailureView and a vector of items as well as the state and the counters, so the state fields of two neighbouring controllers are several cache lines apart. With thousands of controllers the vector may well not stay in the nearer caches, and each traversal then fetches much the same lines again. The state and replies members sit close together near the start of the struct, so one visit can read both at little more than the cost of reading one.

I therefore want a single traversal that fills a small tally: up, down, given up and the reply sum. It belongs in the anonymous namespace, because it needs only the controller vector and nothing from TSiteReports. StatusLine then formats the tally, and the total still comes from controllers.size().

Take the example of 3 controllers, 2 of them Up with 25 and 15 replies and 1 still Connecting with none. Today the three count_if calls visit 9 elements and the sum visits 3 more, which makes 12 visits. The result is "3 controllers: 2 up, 0 down, 0 given up, 40 replies". With the tally there are 3 visits, the tally holds 2, 0, 0 and 40, and the text is the same. For 2000 controllers the visits drop from 8000 to 2000 at every request.

Keeping running counters inside TFleetView would avoid the traversal altogether, and I considered it. It would add bookkeeping to SetState and to AddReply, which runs far more often than the status is asked for, and it would create a second copy of facts that can drift from the controllers themselves. One pass every few seconds is cheap enough, and it always agrees with the view it reads.

Inside the loop I prefer a switch over the state to an array indexed by the enum value. The array would be slightly shorter, but it would silently depend on the order of the enumerators. The switch names all four states, including Connecting, which adds to no named count, and without a default branch a compiler with the usual warnings points at it if a fifth state appears. The counts are uint64_t, the type the reply sum already has, so QByteArray::number takes them just as it takes that sum today. None of them can be negative, so the change from a signed to an unsigned conversion does not alter any digit.

The start-up side is smaller but has the same cause. ControllersOf fills a QList and a QHash without telling either how many endpoints are coming, although endpoints.size() is right there. The list reallocates as it grows, and the hash rehashes the names it already holds each time its table is enlarged. The list ends with one name per endpoint, and the hash with at most one entry per endpoint, so reserving that size for both is exact for the first and an upper bound for the second. When the same address and port is listed several times the hash is larger than necessary, which costs a little memory until the function returns.

WriteNagios has the same pattern for its list of TNagiosController, which receives one element per controller in the view. I reserve that size before the loop. Each element is also copied into the list from a local that is never read again, so its two QByteArray members have their reference counts raised and then dropped for nothing. Moving the local into the list avoids that. The order of the list is still the view's order, so the report receives the same input.

The failedOf hash needs more care. Reserving for the failed summaries is worthwhile when there are any, but the common result of a plugin run is that none failed. An empty QHash that has never been given a table answers value() without hashing the key, whereas reserve(0) can allocate a table and make every lookup compute a hash. So I reserve only when failed is not empty. If 2000 controllers pass, the lookups stay as cheap as they are now. If 300 of them fail, the hash is sized once for 300 and is not rebuilt while it fills. Insertion order is unchanged, so when a name occurs twice the later summary still replaces the earlier one.

Once count_if is gone, this code should have no remaining need for the algorithm header, while std::move comes from utility, so I swap the two includes. No signature changes. The runner still gets its exit status from WriteNagios as before, and TServiceNotify still receives a single line of text.

Tests should pin down output, not speed. The useful status case is a view with controllers in all four states and different reply counts, because it shows that Connecting affects only the total and that no branch of the switch feeds the wrong counter. A view without controllers should give zeros throughout. For the plugin, one run with an empty failed list and one with several failures cover both sides of the reserve condition, and the text and status should match what the present code gives. The actual gain still has to be measured on a large fleet, but the reduction in visits follows directly from the code.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,9 @@
     // later repeats get a suffix, in endpoint order.
     QList<QByteArray> controllers;
     QHash<QByteArray, int> listings;
+    // One name per endpoint and at most one count each: neither grows while it fills.
+    controllers.reserve(endpoints.size());
+    listings.reserve(endpoints.size());
     for (const TEndpoint& endpoint : endpoints) {
         const QByteArray controller = endpoint.address + ':' + endpoint.port;
         const int listing = ++listings[controller];
@@ -59,6 +62,38 @@
     }
 }
 
+// What the status line says of a fleet besides its size.
+struct TFleetTally {
+    uint64_t up = 0;
+    uint64_t down = 0;
+    uint64_t givenUp = 0;
+    uint64_t replies = 0;
+};
+
+// Gathered in one walk: a controller's view spans several cache lines, so with thousands of
+// controllers every further walk over them would fetch that memory again, at every beat of the
+// notifier and on the thread that drives the runs.
+TFleetTally TallyOf(const std::vector<TControllerView>& controllers) {
+    TFleetTally tally;
+    for (const TControllerView& controller : controllers) {
+        switch (controller.state) {
+        case TControllerState::Up:
+            ++tally.up;
+            break;
+        case TControllerState::Down:
+            ++tally.down;
+            break;
+        case TControllerState::GivenUp:
+            ++tally.givenUp;
+            break;
+        case TControllerState::Connecting:
+            break;
+        }
+        tally.replies += controller.replies;
+    }
+    return tally;
+}
+
 } // namespace
 
 TSiteReports::TSiteReports(const TRunDefinition& definition, const QList<TEndpoint>& endpoints,
@@ -87,18 +122,11 @@
 // down, 0 given up, 40 replies".
 QByteArray TSiteReports::StatusLine() const {
     const std::vector<TControllerView>& controllers = m_view.Controllers();
-    const auto count = [&](TControllerState state) {
-        return QByteArray::number(qlonglong(
-            std::count_if(controllers.begin(), controllers.end(),
-                          [state](const TControllerView& c) { return c.state == state; })));
-    };
-    uint64_t replies = 0;
-    for (const TControllerView& controller : controllers)
-        replies += controller.replies;
+    const TFleetTally tally = TallyOf(controllers);
     return QByteArray::number(qulonglong(controllers.size())) +
-           " controllers: " + count(TControllerState::Up) + " up, " +
-           count(TControllerState::Down) + " down, " + count(TControllerState::GivenUp) +
-           " given up, " + QByteArray::number(replies) + " replies";
+           " controllers: " + QByteArray::number(tally.up) + " up, " +
+           QByteArray::number(tally.down) + " down, " + QByteArray::number(tally.givenUp) +
+           " given up, " + QByteArray::number(tally.replies) + " replies";
 }
 
 int TSiteReports::WriteNagios(int status, const QList<TRunSummary>& failed) const {
@@ -111,9 +139,14 @@
     // Failed summaries are looked up by the view's controller name; a controller not found keeps
     // problem None.
     QHash<QByteArray, const TRunSummary*> failedOf;
+    // Without a failure nothing is reserved: a hash that has no table answers the lookups below
+    // without hashing a name.
+    if (!failed.isEmpty())
+        failedOf.reserve(failed.size());
     for (const TRunSummary& summary : failed)
         failedOf.insert(summary.controller, &summary);
     QList<TNagiosController> controllers;
+    controllers.reserve(qsizetype(m_view.Controllers().size()));
     for (const TControllerView& view : m_view.Controllers()) {
         // Every controller in the view is reported, passing or not, with its counts and slowest
         // round trip for the thresholds to judge.
@@ -123,7 +156,7 @@
             controller.problem = ProblemOf(summary->exitStatus);
             controller.reason = summary->reason;
         }
-        controllers.append(controller);
+        controllers.append(std::move(controller));
     }
     QList<TNagiosItem> items;
     for (const TFleetItemView& item : m_view.Items())
